The pre-processing tests mostly check each rule on a typical example and leave its limits open. Add cases on both sides of those limits:

- if/else with empty, missing or longer branches
- shader versions around the predicate-if translation range
- the deepest nesting that is still translated
- predicates after an inner endif
- the last counted temporary
- a budget that just reaches zero
- the row count of each matrix macro
- absolute accesses that must set no indexing flags

Kept if/else shapes should also show that neither branch was renamed. An off-by-one in these rules could otherwise go unnoticed. Existing checks must remain.

The pre-processing is a set of small rules, and most of them have a limit: one instruction per branch, version 2.0 and later, a maximum nesting depth, sixteen counted registers, a budget that stops at zero. A test with a comfortable example in the middle of the range still passes when a comparison is off by one. I want cases that sit directly on each limit and directly beside it, with expectations taken from what the interface and the existing checks already state.

The clearest weakness is the version test for the predicate translation. It loops over 0xFFFF0104, 0xFFFE0300 and kVertex4 and compares only the first opcode with SCM_OP_MOV or SCM_OP_IF. Suppose the translation wrongly began at 3.0 for vertex shaders: the three inputs would give if, mov, if as expected, and the loop would pass. Nothing in it checks that the endif becomes a nop, that the add inside gets a predicate, or that an untranslated list stays whole.

I turn that loop into a parameterised test with one row per version. With vertex shader 2.0 the new test expects mov, add, nop and the add predicated by SCM_IF_PRED_REG_FIRST, so the wrong lower limit above would fail by name. With vertex shader 1.1, pixel shader 1.4 and the 4.0 versions it expects the same opcodes as before and no predicate on the add. The three versions of the loop remain as rows, so no check is lost. A separate fixture object per row also avoids starting a new HirList several times over one compile record.

The translation also has a depth limit. The test that exists opens one if more than SCM_MAX_IF_NESTING and expects the list untouched, which covers only the refusing side. The header calls this constant the deepest nesting the translation follows, so a list with exactly that many ifs must be rewritten. I expect one mov, then an and for each of the other 63 ifs, the add, and 64 nops. The add must carry register 4100 + 63, that is 4163, because each nested if takes the next predicate register.

The third point about predicates is what an endif restores. After an inner endif, the instructions still belong to the outer branch and must take the outer predicate again, negated if that branch is an else. After the outer endif, the next if is outermost again and must start over at SCM_IF_PRED_REG_FIRST. I check both in a hand-built list, where the flags can be compared exactly. I also check them in a token stream, where the printed text shows p4, p5, p4 again and then a fresh mov into p4. For the token stream I need a swizzle that reads z in all lanes, which is 0xAA with two bits per channel.

For the if/else rewrite, the header speaks of one instruction in each branch. The kept shapes are produced by functions that change fields of an accepted shape, and a field change cannot make a branch longer or leave the else out. So I build these lists separately from a count for each branch and a flag for the else. Every add writes r1.xy from the same sources, so the instruction count is the one reason for keeping the if. The expected result is an unchanged opcode list and r1 as the destination of every add.

The existing test of kept shapes has a related hole. It compares the opcodes and then checks that shape.pA still writes r1, but it says nothing about shape.pB. A pass that renamed the second destination before noticing a mismatch would go unseen. I record the second register after the case's change has run, because at least the case with other registers sets it to something different from r1. Comparing with the recorded value works for every row, while a fixed 1 would not.

The estimate of a D3D9 shader counts the channels of the first sixteen temporaries at two each. I add rows that write one register. All four channels of r15 give 8 and a budget of (320 - 8) / 4 = 78. The same write to r16 gives 0 and a budget of 80, so a limit that is off by one in either direction fails. Writing r0.w alone gives 2 and a budget of 79 in integer division, which shows that the highest channel counts by itself. The existing test also runs the estimate a second time and checks only the 14, so I check there that the budget follows the new estimate.

For D3D10 shaders the rows go from 16 temporaries to 90, and at 90 the estimate of 360 lies well past 320. The place where the budget runs out is not touched. With 79 temporaries the estimate is 316 and one unit of budget is left. With 80 the estimate is 320 and the budget is exactly 0 with no clamping needed. Both lie above 16 temporaries, which already count as high pressure, so the flag is expected for them too.

The matrix macros differ in how many constants they read through source 1, and a wrong row count would mark too few or too many constants as used. I give each of the five macros a row and start at c15. That constant is the last of its group, so its mask is 0xF << 28 in the second word and every further row falls into the next group. Two rows then leave 0xF in that group's first word, three leave 0xFF and four leave 0xFFF. Checking constUsedCount as well catches a count that disagrees with the masks.

The flags for relative addressing need a negative case, because a pass that set them for every access would satisfy a test that only looks for them. I build a loop with an absolute output write, an absolute input read and an absolute read of the temporary array, and expect headerFlags to be 0. The array must not be marked as accessed relatively, and the loop must not report an overlap. The array record is created and given its key first, so that the read really finds it.

I considered adding more than this, for example swapped sources in the movc and and pair, or an and whose tested operand comes second. Nothing that I know of the interface says whether those forms are rewritten, so a test would fix a guess instead of a rule. The same goes for the estimate on the video device beyond the existing row. I leave such forms out, because a case here should only state what the interface or an existing check already promises.

The new cases follow the conventions around them: a small struct with a name, a parameterised class over the fixture, and an instantiation that uses the name. Each failure then names the limit that moved. No helper outside this code is needed, since the version constants come from the token builder and the rest from the fixture. The shared builder for the accepted if/else stays as it is, so the tests that use it are unaffected.

@@ -165,12 +165,15 @@
     HirList hir(info());
     IfElse shape = ifElse(hir);
     GetParam().change(shape);
-    // Taken after the change, because some cases alter opcodes themselves.
+    // Taken after the change, because some cases alter opcodes or the second register themselves.
     const Opcodes before = hir.opcodes();
+    const uint32_t secondReg = shape.pB->dst[0].regNum;
     preprocess();
     EXPECT_EQ(hir.opcodes(), before);
-    // The opcodes alone would not show a renamed destination, so the register is checked as well.
+    // The opcodes alone would not show a renamed destination, so the registers of both branches
+    // are checked as well.
     EXPECT_EQ(shape.pA->dst[0].regNum, 1u);
+    EXPECT_EQ(shape.pB->dst[0].regNum, secondReg);
 }
 
 // Cases about a mismatch change only the second branch. Samples, TwoResults, RelativeDestination
@@ -188,6 +191,57 @@
                       KeptIfElse{"OtherTest", [](auto& s) { s.pIf->controls = 1u << 8; }},
                       KeptIfElse{"OutputRegister", [](auto& s) { s.pA->dst[0].regType = s.pB->dst[0].regType = 41; }}),
     [](const ::testing::TestParamInfo<KeptIfElse>& info) { return info.param.name; });
+
+struct BranchLengths {
+    const char* name;
+    // Instructions in the first and in the second branch; without an else there is no second.
+    uint32_t first, second;
+    bool hasElse;
+};
+
+class BranchLengthsTest : public HirPreprocessTest, public ::testing::WithParamInterface<BranchLengths> {};
+
+// All adds write r1.xy from the same sources, so nothing but the number of instructions in the
+// branches keeps the if.
+TEST_P(BranchLengthsTest, OtherThanOneInstructionEachStays) {
+    const BranchLengths& c = GetParam();
+    HirList hir(info());
+    INSTR_DESCRIPTOR* pIf = hir.add(SCM_OP_DX10_IF);
+    HirList::src(pIf, 0, SCM_HIR_TEMP, 0);
+    swizzle(pIf->src[0], 0);
+    pIf->controls = kNonZero;
+    std::vector<INSTR_DESCRIPTOR*> adds;
+    const auto branch = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            INSTR_DESCRIPTOR* pAdd = hir.add(kAdd10);
+            HirList::dst(pAdd, SCM_HIR_TEMP, 1, 0x3);
+            HirList::src(pAdd, 0, SCM_HIR_TEMP, 2);
+            HirList::src(pAdd, 1, SCM_HIR_TEMP, 3);
+            adds.push_back(pAdd);
+        }
+    };
+    branch(c.first);
+    if (c.hasElse) {
+        hir.add(SCM_OP_DX10_ELSE);
+        branch(c.second);
+    }
+    hir.add(SCM_OP_DX10_ENDIF);
+    hir.add(SCM_OP_DX10_RET);
+    const Opcodes before = hir.opcodes();
+    preprocess();
+    EXPECT_EQ(hir.opcodes(), before);
+    for (const INSTR_DESCRIPTOR* pAdd : adds) {
+        EXPECT_EQ(pAdd->dst[0].regNum, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BranchLengthsTest,
+                         ::testing::Values(BranchLengths{"NoElse", 1, 0, false},
+                                           BranchLengths{"EmptyFirst", 0, 1, true},
+                                           BranchLengths{"EmptySecond", 1, 0, true},
+                                           BranchLengths{"TwoInFirst", 2, 1, true},
+                                           BranchLengths{"TwoInSecond", 1, 2, true}),
+                         [](const ::testing::TestParamInfo<BranchLengths>& info) { return info.param.name; });
 
 // movc r0.x, r1.y, l(0), l(1) / and r2.xy, r1.yy, r3
 struct MovcAndCase {
@@ -360,18 +414,67 @@
     expectPredicate(pOther->pred, inner, false);
 }
 
-TEST_F(IfPredicateTest, OnlyVertexAndPixelShadersFromTwoOn) {
-    // Pixel shader 1.4, vertex shader 3.0 and vertex shader 4.0; only the second is translated.
-    for (uint32_t version : {0xFFFF0104u, 0xFFFE0300u, kVertex4}) {
-        info()->shaderVersion = version;
-        HirList hir(info());
-        ifOn(hir, 0);
-        op(hir, kAdd9);
-        hir.add(SCM_OP_ENDIF);
-        scmTranslateIfPred_exc(&context_, info());
-        EXPECT_EQ(hir.opcodes()[0], version == 0xFFFE0300u ? SCM_OP_MOV : SCM_OP_IF) << std::hex << version;
-    }
-}
+// What follows an inner endif belongs to the outer branch again, here an else, and takes its
+// negated predicate. An if after the outer endif is outermost and starts over with the first
+// predicate register.
+TEST_F(IfPredicateTest, AnEndifRestoresTheEnclosingPredicate) {
+    HirList hir(info());
+    ifOn(hir, 0);
+    hir.add(SCM_OP_ELSE);
+    ifOn(hir, 1);
+    INSTR_DESCRIPTOR* pInner = op(hir, kAdd9);
+    hir.add(SCM_OP_ENDIF);
+    INSTR_DESCRIPTOR* pOuter = op(hir, kMul9);
+    hir.add(SCM_OP_ENDIF);
+    INSTR_DESCRIPTOR* pNextIf = ifOn(hir, 2);
+    INSTR_DESCRIPTOR* pNext = op(hir, kAdd9);
+    hir.add(SCM_OP_ENDIF);
+    scmTranslateIfPred_exc(&context_, info());
+    EXPECT_EQ(hir.opcodes(), (Opcodes{SCM_OP_MOV, SCM_OP_NOP, SCM_OP_AND, kAdd9, SCM_OP_NOP, kMul9, SCM_OP_NOP,
+                                      SCM_OP_MOV, kAdd9, SCM_OP_NOP}));
+    expectPredicate(pInner->pred, SCM_IF_PRED_REG_FIRST + 1, false);
+    expectPredicate(pOuter->pred, SCM_IF_PRED_REG_FIRST, true);
+    EXPECT_EQ(pNextIf->dst[0].regNum, SCM_IF_PRED_REG_FIRST);
+    expectPredicate(pNext->pred, SCM_IF_PRED_REG_FIRST, false);
+}
+
+struct VersionCase {
+    const char* name;
+    uint32_t version;
+    bool translated;
+};
+
+class IfPredicateVersionTest : public IfPredicateTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(IfPredicateVersionTest, OnlyVertexAndPixelShadersFromTwoOn) {
+    info()->shaderVersion = GetParam().version;
+    HirList hir(info());
+    ifOn(hir, 0);
+    INSTR_DESCRIPTOR* pThen = op(hir, kAdd9);
+    hir.add(SCM_OP_ENDIF);
+    const Opcodes before = hir.opcodes();
+    scmTranslateIfPred_exc(&context_, info());
+    if (!GetParam().translated) {
+        EXPECT_EQ(hir.opcodes(), before);
+        EXPECT_EQ(pThen->pred.flags, 0u);
+        return;
+    }
+    EXPECT_EQ(hir.opcodes(), (Opcodes{SCM_OP_MOV, kAdd9, SCM_OP_NOP}));
+    expectPredicate(pThen->pred, SCM_IF_PRED_REG_FIRST, false);
+}
+
+// The versions on either side of 2.0 and of 4.0, for both shader types.
+INSTANTIATE_TEST_SUITE_P(Versions, IfPredicateVersionTest,
+                         ::testing::Values(VersionCase{"Vertex11", kqgtest::kVs11, false},
+                                           VersionCase{"Vertex20", kqgtest::kVs20, true},
+                                           VersionCase{"Vertex30", kqgtest::kVs30, true},
+                                           VersionCase{"Vertex40", kVertex4, false},
+                                           VersionCase{"Pixel14", kqgtest::kPs14, false},
+                                           VersionCase{"Pixel20", kqgtest::kPs20, true},
+                                           VersionCase{"Pixel30", kqgtest::kPs30, true},
+                                           VersionCase{"Pixel40", 0xFFFF0400, false},
+                                           VersionCase{"Geometry40", kqgtest::kGs40, false}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST_F(IfPredicateTest, NestingDeeperThanTheDecoderAdmitsStaysAsItIs) {
     HirList hir(info());
@@ -386,6 +489,27 @@
     scmTranslateIfPred_exc(&context_, info());
     // The step leaves the whole list as it was, including the outer ifs that are within the limit.
     EXPECT_EQ(hir.opcodes(), before);
+}
+
+// The other side of the limit: exactly SCM_MAX_IF_NESTING ifs are all translated, and the
+// innermost one has the last predicate register of the range.
+TEST_F(IfPredicateTest, NestingAsDeepAsTheDecoderAdmitsIsTranslated) {
+    HirList hir(info());
+    for (uint32_t i = 0; i < SCM_MAX_IF_NESTING; ++i) {
+        ifOn(hir, 0);
+    }
+    INSTR_DESCRIPTOR* pInnermost = op(hir, kAdd9);
+    for (uint32_t i = 0; i < SCM_MAX_IF_NESTING; ++i) {
+        hir.add(SCM_OP_ENDIF);
+    }
+    scmTranslateIfPred_exc(&context_, info());
+    // Only the outermost if has no enclosing predicate to combine with.
+    Opcodes expected(SCM_MAX_IF_NESTING, SCM_OP_AND);
+    expected[0] = SCM_OP_MOV;
+    expected.push_back(kAdd9);
+    expected.insert(expected.end(), SCM_MAX_IF_NESTING, SCM_OP_NOP);
+    EXPECT_EQ(hir.opcodes(), expected);
+    expectPredicate(pInnermost->pred, SCM_IF_PRED_REG_FIRST + SCM_MAX_IF_NESTING - 1, false);
 }
 
 // Counts channels of temporaries once each: r0.x, r0.y and r1.x are three channels and give 6. The
@@ -408,7 +532,34 @@
     // earlier 6 and make 14, where a running sum would have given 20.
     ASSERT_EQ(scmEstimateCRFs_exc(&context_, info()), SCM_STATUS_SUCCESS);
     EXPECT_EQ(program()->crfEstimate, 14u);
-}
+    EXPECT_EQ(program()->crfBudget, (320u - 14) / 4);
+}
+
+struct Dx9Estimate {
+    const char* name;
+    // The one temporary that the shader writes.
+    uint32_t regNum, writeMask;
+    uint32_t estimate;
+};
+
+class Dx9EstimateTest : public HirPreprocessTest, public ::testing::WithParamInterface<Dx9Estimate> {};
+
+TEST_P(Dx9EstimateTest, ChannelsOfTheFirstSixteenTemporaries) {
+    const Dx9Estimate& c = GetParam();
+    info()->shaderVersion = kqgtest::kPs30;
+    HirList hir(info());
+    HirList::dst(hir.add(kAdd9), SCM_HIR_TEMP, c.regNum, c.writeMask);
+    ASSERT_EQ(scmEstimateCRFs_exc(&context_, info()), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(program()->crfEstimate, c.estimate);
+    EXPECT_EQ(program()->crfBudget, (320u - c.estimate) / 4);
+}
+
+// Two for each channel; r15 is the last register that counts.
+INSTANTIATE_TEST_SUITE_P(Registers, Dx9EstimateTest,
+                         ::testing::Values(Dx9Estimate{"HighestChannelAlone", 0, 0x8, 2},
+                                           Dx9Estimate{"LastCounted", 15, 0xF, 8},
+                                           Dx9Estimate{"FirstUncounted", 16, 0xF, 0}),
+                         [](const ::testing::TestParamInfo<Dx9Estimate>& info) { return info.param.name; });
 
 struct Dx10Estimate {
     const char* name;
@@ -444,6 +595,9 @@
     Devices, Dx10EstimateTest,
     ::testing::Values(Dx10Estimate{"Temps10", 0, 10, 40, (320 - 40) / 4, false},
                       Dx10Estimate{"Temps16", 0, 16, 64, (320 - 64) / 4, true},
+                      // 79 temporaries leave a budget of one, and 80 use up the 320 exactly.
+                      Dx10Estimate{"Temps79", 0, 79, 316, 1, true},
+                      Dx10Estimate{"Temps80", 0, 80, 320, 0, true},
                       Dx10Estimate{"Temps90", 0, 90, 360, 0, true},
                       // 16 for the temporaries, then the running array total 12 and 12 + 8.
                       Dx10Estimate{"VideoDevice", 0x40000, 90, 16 + 12 + 20, 20 / 4, false}),
@@ -483,6 +637,35 @@
     EXPECT_EQ(info()->constReferenced, 1u);
 }
 
+struct MatrixRows {
+    const char* name;
+    uint32_t opcode;
+    uint32_t rows;
+};
+
+class MatrixRowsTest : public HirPreprocessTest, public ::testing::WithParamInterface<MatrixRows> {};
+
+// The second number of a matrix macro's name is its row count. The matrix starts at c15, the last
+// constant of group 0, so all further rows fall into the first word of group 1.
+TEST_P(MatrixRowsTest, EachRowIsOneConstant) {
+    const MatrixRows& c = GetParam();
+    info()->shaderVersion = kqgtest::kVs30;
+    HirList hir(info());
+    INSTR_DESCRIPTOR* pMatrix = hir.add(c.opcode);
+    HirList::src(pMatrix, 0, SCM_HIR_TEMP, 0);
+    HirList::src(pMatrix, 1, SCM_HIR_FLOAT_CONST, 15);
+    preprocess();
+    EXPECT_EQ(info()->constGroups[0].masks[1], 0xFu << 28);
+    EXPECT_EQ(info()->constGroups[1].masks[0], (1u << 4 * (c.rows - 1)) - 1);
+    EXPECT_EQ(info()->constUsedCount, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, MatrixRowsTest,
+                         ::testing::Values(MatrixRows{"M4x4", SCM_OP_M4X4, 4}, MatrixRows{"M4x3", SCM_OP_M4X3, 3},
+                                           MatrixRows{"M3x4", SCM_OP_M3X4, 4}, MatrixRows{"M3x3", SCM_OP_M3X3, 3},
+                                           MatrixRows{"M3x2", SCM_OP_M3X2, 2}),
+                         [](const ::testing::TestParamInfo<MatrixRows>& info) { return info.param.name; });
+
 // Puts a relative output write and two relative reads into one loop, and checks the declaration
 // masks, the header flags, the array's flag and the loop overlap flag together.
 TEST_F(HirPreprocessTest, RelativeAddressingAndDeclarations) {
@@ -535,6 +718,27 @@
     EXPECT_EQ(scmPostProcessHirCode_exc(&context_, info()), SCM_STATUS_SUCCESS);
 }
 
+// An output, an input and a temporary array, all accessed in a loop without a relative index: none
+// of the indexing flags may appear.
+TEST_F(HirPreprocessTest, AbsoluteAccessesSetNoIndexingFlags) {
+    ASSERT_EQ(scmAddXSharpInfo_exc(info()), SCM_STATUS_SUCCESS);
+    program()->xSharp[0].key = 2;
+    HirList hir(info());
+    hir.add(SCM_OP_DX10_LOOP);
+    INSTR_DESCRIPTOR* pWrite = hir.add(SCM_OP_DX10_MOV);
+    HirList::dst(pWrite, 41, 0);
+    HirList::src(pWrite, 0, SCM_HIR_INDEXABLE_TEMP, 0);
+    pWrite->src[0].index0 = 2;
+    INSTR_DESCRIPTOR* pRead = hir.add(SCM_OP_DX10_MOV);
+    HirList::dst(pRead, SCM_HIR_TEMP, 0);
+    HirList::src(pRead, 0, SCM_HIR_INPUT, 0);
+    hir.add(SCM_OP_DX10_ENDLOOP);
+    preprocess();
+    EXPECT_EQ(info()->headerFlags, 0u);
+    EXPECT_FALSE(program()->xSharp[0].flags & SCM_XSHARP_RELATIVE);
+    EXPECT_FALSE(program()->progFlags2 & SCM_PROG2_INDEXED_LOOP_OVERLAP);
+}
+
 // ---- the rewrites in printed form ------------------------------------------------------------
 // Token streams through the decoder and the steps of a compilation up to the lowering,
 // then printed. The predicates of translated ifs print as p4 onwards (the shader's own is
@@ -563,7 +767,7 @@
 // printed as setp_gt.
 constexpr uint32_t kGreater = 1u << 16;
 // Two bits per channel, x lowest: 0x04 has 1 in the y place and 0 elsewhere, hence xyxx.
-constexpr uint32_t kXyxx = 0x04, kYyyy = 0x55, kXxxx = 0x00;
+constexpr uint32_t kXyxx = 0x04, kZzzz = 0xAA, kYyyy = 0x55, kXxxx = 0x00;
 // Immediates print as raw bits, so 1.0 appears as 0x3F800000.
 const std::string kZero = "vec4(0x00000000, 0x00000000, 0x00000000, 0x00000000)";
 const std::string kOne = "vec4(0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000)";
@@ -651,6 +855,21 @@
                  .tokens(),
              {"mov p4, p0.x", "(p4) mov r0, c2", "and p5, p0.y, p4", "(p5) mov r1, c3",
               "and p5, !p5, p4", "(p5) mov r1, c4", "nop", "nop"}},
+        // After the inner endif p4 applies again, and the if after the outer one reuses p4.
+        Case{"EndifsRestoreTheEnclosingPredicate",
+             Dx9Program(kqgtest::kVs30)
+                 .add(kIf9, {dx9Src(kPredicate9, 0, kXxxx)})
+                 .add(kIf9, {dx9Src(kPredicate9, 0, kYyyy)})
+                 .add(kMov9, {dx9Dst(kTemp9, 1), dx9Src(kConst9, 3)})
+                 .add(kEndif9, {})
+                 .add(kMov9, {dx9Dst(kTemp9, 0), dx9Src(kConst9, 2)})
+                 .add(kEndif9, {})
+                 .add(kIf9, {dx9Src(kPredicate9, 0, kZzzz)})
+                 .add(kMov9, {dx9Dst(kTemp9, 2), dx9Src(kConst9, 4)})
+                 .add(kEndif9, {})
+                 .tokens(),
+             {"mov p4, p0.x", "and p5, p0.y, p4", "(p5) mov r1, c3", "nop", "(p4) mov r0, c2", "nop",
+              "mov p4, p0.z", "(p4) mov r2, c4", "nop"}},
         Case{"PredicateCallIsInlinedAndPredicated",
              Dx9Program(kqgtest::kVs30)
                  .add(kCallnz9, {dx9Src(kLabelReg9, 0), dx9Src(kPredicate9, 0, kXxxx)})
